In the DHCP client fuzz target, each input operation costs more heap work than it needs. A DHCP reply's message is first copied out of the input, padded, and then copied again into a frame that has to grow. Clock moves copy bytes that they ignore, and the first lease is looked up even for operations that cannot use it. A fuzz target is only as useful as the number of inputs it runs, so this overhead should go. The client must still receive the same frames, byte for byte, and a read past a frame's end must stay as detectable as it is now.

The loop in `LLVMFuzzerTestOneInput` runs once per operation, so its cost is multiplied by every operation of every input. Today it begins by copying the operation's `n` bytes into a vector called `body` and by calling `client.find(ids[0])`, before it has looked at what the operation is. Each of the four cases then pays for both, whether it uses them or not.

The DHCP reply case is the most expensive. It resizes `body` to at least 240 bytes, which reallocates when the input gave fewer. It then patches the transaction id, the hardware address and the cookie into `body`, and passes it to `reply_frame`. That function creates a 42-byte vector for the headers and appends the message with `insert`, which has to reallocate because the vector was created with only the header size. The message is therefore copied out of the input and then copied again into the frame.

Take a reply operation with 8 bytes. `body` is allocated at 8 bytes and reallocated for 240. The frame is allocated at 42 bytes and reallocated to hold 282. That is four allocations for one delivered frame. If `reply_frame` takes a pointer and a length, it can compute the message length as the larger of `n` and 240 and allocate 282 bytes once. The vector's value-initialisation supplies the zero padding, and one `memcpy` puts the 8 input bytes at offset 42. The IPv4 length is still 268 and the UDP length still 248, because both now come from the padded length, just as they came from the size of the padded `body` before.

The patches then go straight into the frame, at the same message offsets shifted by 42. The order matters: the input bytes must be in place first, so that the lease's `xid`, its `mac` and the cookie overwrite them as they do now. The frame is thus built before the lease lookup, which is harmless because nothing reaches the client until `deliver`. Naming the message's start and its least length keeps the shifted offsets readable.

For the other operations, a plain pointer into the input replaces the vector. A clock move with, say, 10 ignored bytes allocates a vector for them today; with the pointer, its case only calls `fuzz_step`. The ARP case reads at most four bytes, so bounding its loop by `n` gives the same `spa` as bounding it by the vector's size. The whole-frame case still needs its own copy, since the input is const and `deliver` takes a mutable vector, so it makes that one copy itself.

The lease lookup can move to the places that use it. A reply needs it when bit 2 or bit 3 is set, and an ARP reply needs it when bit 2 is set. `find` is a const member, so skipping it should not change the client's state. The null check stays in both places, so an operation that asks for the lease's values when the lease is gone still goes out with the input's own bytes.

The obvious alternative is one buffer kept across operations, which would remove the remaining allocation too. I reject it because it would weaken the target. The build probably uses AddressSanitizer, and a frame lying in a larger reused buffer can hide a read a few bytes past its end. A fresh vector of the frame's exact size keeps the heap boundary right behind the last byte. That is worth one allocation per frame, and I want the comment on `reply_frame` to say so, because someone may otherwise be tempted to pool it.

No input changes its meaning, so an existing corpus stays useful. The cases to check are the boundaries. With `n` of 0, `memcpy` copies nothing from a valid pointer and the message is 240 zeros before patching. With `n` of 240 there is no padding, and with 255, the most a length byte allows, the frame is 297 bytes. A comparison of the frames built before and after for these lengths, with each combination of bits 2, 3 and 4, would pin the behaviour down.

@@ -66,23 +66,33 @@
     put16(f, at + 2, v);
 }
 
-// Ethernet, IPv4 and UDP from the server's port 67 to 68 around `msg`.
-std::vector<uint8_t> reply_frame(const std::vector<uint8_t>& msg, const mac_addr& to)
+// Where a reply's BOOTP message starts in its frame, behind the Ethernet,
+// IPv4 and UDP headers, and the least length of the message: its fixed
+// part with the magic cookie.
+constexpr size_t msg_at = 14 + 20 + 8;
+constexpr size_t msg_min = 240;
+
+// Ethernet, IPv4 and UDP from the server's port 67 to 68 around the `n`
+// bytes at `msg`, which zeros fill up to msg_min. The frame is allocated
+// once and at its exact size: a buffer kept between operations would hide
+// reads past the frame's end from the sanitizer.
+std::vector<uint8_t> reply_frame(const uint8_t* msg, size_t n, const mac_addr& to)
 {
-    std::vector<uint8_t> f(14 + 20 + 8);
+    const size_t len = std::max<size_t>(n, msg_min);
+    std::vector<uint8_t> f(msg_at + len);
     std::memcpy(f.data(), to.data(), 6);
     std::memcpy(f.data() + 6, server_mac, 6);
     put16(f, 12, 0x0800);
     f[14] = 0x45;
-    put16(f, 16, uint32_t(20 + 8 + msg.size()));
+    put16(f, 16, uint32_t(20 + 8 + len));
     f[22] = 64;
     f[23] = 17;
     put32(f, 26, 0xC0A80101);
     put32(f, 30, 0xFFFFFFFF);
     put16(f, 34, 67);
     put16(f, 36, 68);
-    put16(f, 38, uint32_t(8 + msg.size()));
-    f.insert(f.end(), msg.begin(), msg.end());
+    put16(f, 38, uint32_t(8 + len));
+    std::memcpy(f.data() + msg_at, msg, n);
     return f;
 }
 
@@ -128,33 +138,35 @@
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t op = data[at];
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
-        std::vector<uint8_t> body(data + at + 2, data + at + 2 + n);
+        const uint8_t* body = data + at + 2;
         at += 2 + n;
-        const dhcp_info* first = client.find(ids[0]);
         switch (op % 4) {
         case 0: {
-            body.resize(std::max<size_t>(body.size(), 240));
-            if ((op & 4) && first)
-                put32(body, 4, first->xid);
-            if ((op & 8) && first)
-                std::memcpy(body.data() + 28, first->mac.data(), 6);
+            std::vector<uint8_t> f = reply_frame(body, n, macs[0]);
+            if (const dhcp_info* first = (op & 12) ? client.find(ids[0]) : nullptr) {
+                if (op & 4)
+                    put32(f, msg_at + 4, first->xid);
+                if (op & 8)
+                    std::memcpy(f.data() + msg_at + 28, first->mac.data(), 6);
+            }
             if (op & 16)
-                put32(body, 236, 0x63825363);
-            std::vector<uint8_t> f = reply_frame(body, macs[0]);
+                put32(f, msg_at + 236, 0x63825363);
             deliver(client, f);
             break;
         }
-        case 1:
-            deliver(client, body);
+        case 1: {
+            std::vector<uint8_t> f(body, body + n);
+            deliver(client, f);
             break;
+        }
         case 2:
             fuzz_step(w.loop, int64_t(op >> 2) * 500);
             break;
         default: {
             uint32_t spa = 0;
-            for (size_t i = 0; i < 4 && i < body.size(); i++)
+            for (size_t i = 0; i < 4 && i < n; i++)
                 spa = spa << 8 | body[i];
-            if ((op & 4) && first)
+            if (const dhcp_info* first = (op & 4) ? client.find(ids[0]) : nullptr)
                 spa = first->addr;
             std::vector<uint8_t> f = arp_reply(spa, macs[0]);
             deliver(client, f);
